The core tests check that a timer overflow raises its request bit, but nothing follows a request raised by the timer or the serial port into interrupt dispatch. A core that raised the bit and never acted on it at the right moment could still pass. Please cover both sources from the hardware event to the handler, including which Step dispatches and which return address is pushed.

The timer overflow check ends by expecting bit 0x04 in `io[0x0F]`, and it goes no further. That proves the timer raises its request, but not that the CPU acts on it. The dispatch tests probably start from the other end, by storing a request into that register by hand. If so, the step between the two halves is untested for the timer, and the same holds for the serial port when a transfer ends.

What matters in that step is order. The overflow happens during the clock advance of an instruction, so that instruction must complete, and the next `Step` must be the dispatch. A core that noticed the request one instruction late, or pushed the wrong return address, would still satisfy a check that looks only at the request bit. Real programs depend on this for timer-driven music and for serial handlers, so I want both sources followed all the way to their vectors.

For the timer I start TIMA at 0xFF with TAC 0x05, where one count takes 16 cycles. Four NOPs of 4 cycles each reach the overflow, so after four Steps `pc` must be 0x104. The fifth Step must return 20 cycles, leave `pc` at 0x50 and put 0x104 on the stack. If the request were ignored, the overflow check that exists now would still pass, whereas the new one would see a fifth NOP: 4 cycles and `pc` at 0x105. I set TMA to 0xAB so that the timer cannot overflow again during the 20 cycles of the dispatch, which keeps the final check of a cleared request bit unambiguous.

For the serial port, a transfer started with 0x81 on the internal clock takes 4096 cycles, which is 1024 NOPs. The program starts at 0x100, so `pc` must then be 0x500, and the next Step must go to 0x58 with 0x500 pushed. The cartridge helper fills unused ROM with zeros and its default controller type is also zero, so the whole stretch runs as NOPs. Checking `pc` before the dispatch also catches an interrupt that comes early, because the handler address would show up there instead.

I set `ime` directly rather than running EI, because the delay after EI is a separate matter and would only shift the counts. Enabling a single source in 0xFFFF matters as well, since the picture unit may raise requests of its own during 4096 cycles, and those must not divert the program. I considered extending the overflow check itself, but it runs without setting `ime`, and a separate case makes a failure point at either the request or the dispatch. Waiting in HALT would be closer to how programs use these interrupts, but the exact count would then rest on the length of a halted tick, so I keep to NOPs. Nothing in the core has to change for these checks to hold.

@@ -158,6 +158,24 @@
     Step();
     EXPECT_EQ(G().io[0x05], 0xAB);
     EXPECT_EQ(G().io[0x0F] & 0x04, 0x04);
+}
+
+TEST_F(TobikCoreTest, TimerOverflowIsDispatchedAtTheNextStep) {
+    Load({});
+    G().ime = 1;
+    G().mem[0xFFFF] = 0x04;
+    G().io[0x05] = 0xFF;
+    G().io[0x06] = 0xAB;
+    G().io[0x07] = 0x05;
+    // The overflow falls at the end of the fourth NOP, which still completes.
+    for (int i = 0; i < 4; i++) {
+        Step();
+    }
+    EXPECT_EQ(G().pc, 0x104);
+    EXPECT_EQ(Step(), 20u);
+    EXPECT_EQ(G().pc, 0x50);
+    EXPECT_EQ(StackWord(G().sp), 0x104);
+    EXPECT_EQ(G().io[0x0F] & 0x04, 0);
 }
 
 // LDH (DIV),A takes 12 cycles, the NOPs 4 each, and the read sees the divider before its own cycles.
@@ -217,6 +235,22 @@
     EXPECT_EQ(Port::TobikCore::Read(0xFF02), 0x7F);
 }
 
+TEST_F(Serial, EndOfTransferIsDispatchedAtTheNextStep) {
+    G().ime = 1;
+    // Only the serial source is enabled, so requests of the picture unit do not divert the NOPs.
+    G().mem[0xFFFF] = 0x08;
+    Port::TobikCore::Write(0xFF02, 0x81);
+    // 1024 NOPs are the 4096 cycles of the transfer and lead from 0x100 to 0x500.
+    for (int i = 0; i < 1024; i++) {
+        Step();
+    }
+    EXPECT_EQ(G().pc, 0x500);
+    EXPECT_EQ(Step(), 20u);
+    EXPECT_EQ(G().pc, 0x58);
+    EXPECT_EQ(StackWord(G().sp), 0x500);
+    EXPECT_EQ(G().io[0x0F] & 0x08, 0);
+}
+
 TEST_F(Serial, ExternalClockTransferNeverEnds) {
     Port::TobikCore::Write(0xFF01, 'x');
     Port::TobikCore::Write(0xFF02, 0x80);
